The title and menu tests read fixed rows of the dumped screen, up to row 24, without checking that the dump has that many rows. If a dump ever comes out short, these tests read past its end, and may crash or compare garbage instead of failing. Every row that these tests look at should give an ordinary test failure when it is missing, saying how many rows the dump has. A wrong number of screen dumps in one case of a looping test should also no longer keep the later cases from running. All present expectations must stay.

Each of the six tests takes the screen dumps of a run from Screens, asserts that there is exactly one, and then compares fixed rows through expressions such as screens[0].lines[24]. The assertion on screens.size() makes screens[0] safe. Nothing makes the second index safe, because lines is a plain std::vector<std::string> and operator[] on it does no bounds check.

How long lines is depends entirely on the program's output. SplitDumps appends whatever lines follow a "--- " header until the next header or the end of the output, and it promises no particular count. A header with nothing after it therefore gives a Dump with an empty lines vector, and that Dump still satisfies the assertion that there is one screen.

The exit status does not close this gap. The tests do assert run.status first, so a program that dies while it prints is normally caught there. But a program that exits with the expected status and prints fewer rows than before, for example because it starts to leave out blank rows at the bottom, passes both assertions. That is exactly the kind of regression these tests should report, and at that point they run into undefined behaviour.

Take the test with typed names of different lengths, and suppose the dump has 23 rows, numbered 0 to 22. Today the comparisons of rows 0 and 22 are fine, but lines[23] and lines[24] read std::string objects that do not exist. The process may crash and take the remaining tests in the binary with it, or the comparison of row 23 with "" may happen to succeed. Neither outcome tells the reader that the screen is two rows short.

With the new check, the same 23-row dump has rows 0 and 22 compared as before. Rows 23 and 24 then each give a failure that carries the trace "row 23" or "row 24" and says that the dump ends after 23 rows, followed by the program's whole output. The cause can be read straight from the report, and the test process stays alive.

For a dump of 25 rows, the highest row that is asked for is 24, which is below lines.size(), so every comparison takes the ordinary EXPECT_EQ path with the same text as today. Row 23 is still expected to be "", so an existing blank row passes while a missing row fails. Those two situations must not be confused, and that is why I do not simply substitute an empty string for a row that is absent.

The smallest fix would be a fixed assertion in each test that the dump has 25 rows. I decide against it because it claims more than some of these tests need. The result screen is only read at rows 9, 11 and 13, and the random test's question only at row 12. Whether every dump always has 25 rows probably holds, but these tests do not depend on it, and a new expectation about it would not follow from the present checks.

Using lines.at(24) instead of lines[24] would also be bounds-checked. It throws std::out_of_range, though, which GoogleTest normally reports as an exception from the test body, without the output of the run. It also ends the test at the first missing row, so the later comparisons are lost. A non-fatal failure for each row suits the existing EXPECT_EQ style better.

So I put the whole sequence into one function, ExpectRowsOfOnlyScreen, which takes the ProgramRun and a list of row numbers with their expected texts. It calls Screens, keeps the assertion on exactly one dump with run.out as its message, and walks the list. The sequence of counting the dumps and then indexing is repeated in six tests, and with the bounds check in a single place a new row expectation cannot forget it.

The pairs are a small aggregate, Row, with a number and a text. A std::map from number to text would work too, but a vector of Row keeps the order in which the test writes the rows and makes the failures come out in that order. The aggregate also initialises directly from braces with either a character array such as kMenuLine or a built std::string, so the calls stay short.

Moving the fatal assertion into a function changes what it ends. ASSERT_EQ returns from the function it stands in, so a wrong number of screens no longer leaves the test body. In the three tests that loop over keys, name lengths or old names, the following cases now run as well. I want that, since the cases are independent and each has its own SCOPED_TRACE. In the other tests nothing is read from the dump after the call, so continuing does no harm. The assertions on run.status remain in the tests and still end them.

One cost is that a failed comparison now reports a line inside the shared function rather than a line in the test. Each run is checked by exactly one call, so the test's name already identifies the place, the existing traces identify the case in a loop, and the new trace adds the row number. I think that is enough, and it avoids passing file and line through a macro.

No expectation may get lost in the move. The credit line at row 0, the menu at row 22, the blank row 23 and the file name at row 24 stay where they are checked now, and so do the result rows 9, 11 and 13 and the random test's row 12. In the test with a shorter name, row 24 is compared first today; I list the rows from top to bottom there, which affects only the order of failures. The remarks about nothing being echoed and the echoed 3 being gone stay next to the menu row that they explain.

Nothing else has to change. SplitDumps can remain neutral about the number of rows, because only the caller knows which rows it needs. std::to_string and std::vector come from headers that the test support already includes. What the tests pin down afterwards is the same set of texts, plus the fact that each of those rows is really present in the dump.

@@ -25,6 +25,29 @@
   return screens;
 }
 
+// A row of the screen and the text expected there.
+struct Row {
+  size_t number;  // from 0, the top row
+  std::string text;
+};
+
+// Expects that the run dumped its screen exactly once, with these texts in these rows.
+// A row that the dump does not reach is a failure of its own, a blank one is not: the
+// dump is never read past its end.
+void ExpectRowsOfOnlyScreen(const ProgramRun& run, const std::vector<Row>& rows) {
+  const std::vector<Dump> screens = Screens(run);
+  ASSERT_EQ(screens.size(), 1u) << run.out;
+  const std::vector<std::string>& lines = screens[0].lines;
+  for (const Row& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(row.number));
+    if (row.number >= lines.size()) {
+      ADD_FAILURE() << "the dump ends after " << lines.size() << " rows:\n" << run.out;
+      continue;
+    }
+    EXPECT_EQ(lines[row.number], row.text);
+  }
+}
+
 TEST(TitleEndToEnd, OtherDoubleByteKeysAreIgnoredWhole) {
   TemporaryDirectory directory;
   directory.Write("TF.QST", kTwoQuestions);
@@ -32,10 +55,8 @@
   directory.Write("script", "type ＲＱ０５あ\nscreen\nkey 4\n");
   ProgramRun run = RunTfquiz({"--script=script", "--mute"}, directory.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Dump> screens = Screens(run);
-  ASSERT_EQ(screens.size(), 1u) << run.out;
-  EXPECT_EQ(screens[0].lines[0], kCreditLine);
-  EXPECT_EQ(screens[0].lines[22], kMenuLine);  // nothing echoed
+  ExpectRowsOfOnlyScreen(run, {{0, kCreditLine},
+                               {22, kMenuLine}});  // nothing echoed
 }
 
 // Two answers and their pauses: the full test of two questions is over, the random
@@ -49,12 +70,10 @@
                     std::string("type ") + key + "\nkey 1\nwait 3\nkey 1\nwait 3\nscreen\n");
     ProgramRun run = RunTfquiz({"--script=script", "--mute"}, directory.path());
     ASSERT_EQ(run.status, 3) << run.err;  // the script ran out, as it was meant to
-    std::vector<Dump> screens = Screens(run);
-    ASSERT_EQ(screens.size(), 1u) << run.out;
     if (std::string(key) == "１") {
-      EXPECT_EQ(screens[0].lines[9], std::string(34, ' ') + "問題数：   2");
+      ExpectRowsOfOnlyScreen(run, {{9, std::string(34, ' ') + "問題数：   2"}});
     } else {
-      EXPECT_EQ(screens[0].lines[12], "  ○か×か!? (○:[1] ×:[2])");
+      ExpectRowsOfOnlyScreen(run, {{12, "  ○か×か!? (○:[1] ×:[2])"}});
     }
   }
 }
@@ -67,11 +86,9 @@
                   "key 1\ntype ３Ｅ１\nwait 3\ntype ２\nwait 3\nscreen\nkey Space\nkey 4\n");
   ProgramRun run = RunTfquiz({"--script=script", "--mute"}, directory.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Dump> screens = Screens(run);
-  ASSERT_EQ(screens.size(), 1u) << run.out;
-  EXPECT_EQ(screens[0].lines[9], std::string(34, ' ') + "問題数：   2");
-  EXPECT_EQ(screens[0].lines[11], std::string(34, ' ') + "正　解：   2");
-  EXPECT_EQ(screens[0].lines[13], std::string(34, ' ') + "間違い：   0");
+  ExpectRowsOfOnlyScreen(run, {{9, std::string(34, ' ') + "問題数：   2"},
+                               {11, std::string(34, ' ') + "正　解：   2"},
+                               {13, std::string(34, ' ') + "間違い：   0"}});
 }
 
 TEST(TitleEndToEnd, FullWidthThreeChangesTheFileAndFourQuits) {
@@ -79,10 +96,8 @@
   directory.Write("script", "type ３\ntype other.qst\nkey Enter\nscreen\ntype ４\n");
   ProgramRun run = RunTfquiz({"--script=script", "--mute"}, directory.path());
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Dump> screens = Screens(run);
-  ASSERT_EQ(screens.size(), 1u) << run.out;
-  EXPECT_EQ(screens[0].lines[24], "  ファイル：other.qst");
-  EXPECT_EQ(screens[0].lines[22], kMenuLine);  // the echoed 3 is gone again
+  ExpectRowsOfOnlyScreen(run, {{22, kMenuLine},  // the echoed 3 is gone again
+                               {24, "  ファイル：other.qst"}});
 }
 
 // A typed name and the blanks behind it on the bottom row never scroll the title.
@@ -95,12 +110,10 @@
     directory.Write("script", "key 3\ntype " + name + "\nkey Enter\nscreen\nkey 4\n");
     ProgramRun run = RunTfquiz({"--script=script", "--mute"}, directory.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Dump> screens = Screens(run);
-    ASSERT_EQ(screens.size(), 1u) << run.out;
-    EXPECT_EQ(screens[0].lines[0], kCreditLine);
-    EXPECT_EQ(screens[0].lines[22], kMenuLine);
-    EXPECT_EQ(screens[0].lines[23], "");
-    EXPECT_EQ(screens[0].lines[24], "  ファイル：" + name);
+    ExpectRowsOfOnlyScreen(run, {{0, kCreditLine},
+                                 {22, kMenuLine},
+                                 {23, ""},
+                                 {24, "  ファイル：" + name}});
   }
 }
 
@@ -127,12 +140,10 @@
     directory.Write("script", script + "screen\nkey 4\n");
     ProgramRun run = RunTfquiz({"--script=script", "--mute"}, directory.path(), {"DAT=" + c.dat});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<Dump> screens = Screens(run);
-    ASSERT_EQ(screens.size(), 1u) << run.out;
-    EXPECT_EQ(screens[0].lines[24], "  ファイル：" + c.typed.back());
-    EXPECT_EQ(screens[0].lines[0], kCreditLine);
-    EXPECT_EQ(screens[0].lines[22], kMenuLine);
-    EXPECT_EQ(screens[0].lines[23], "");
+    ExpectRowsOfOnlyScreen(run, {{0, kCreditLine},
+                                 {22, kMenuLine},
+                                 {23, ""},
+                                 {24, "  ファイル：" + c.typed.back()}});
   }
 }
 
